The functions that move and read the token cursor of TKDBLexer disagree about which token numbers are valid. SetCurrentTokenNo with only a number returns true for a negative one, while the overload that also hands out the token returns false for the same number. A parser that steps back too far therefore gets a wrong answer from one of them. We want one rule for all cursor functions, with negative numbers reported as invalid. GetNextSpecifiedToken should also stop copying every token it skips. Cursor movement, and what callers receive in the token, must otherwise stay the same.

The token cursor of a command is a plain int32_t, and the valid token numbers are 0 to NumTokens-1. The present code states that rule separately in three functions. GetCurrentToken checks CurrentTokenNo against both bounds, LookNextToken does the same for CurrentTokenNo + 1, and the one-argument SetCurrentTokenNo checks only that tokenNo is less than NumTokens. The third check is the incomplete one, and its own comment admits that a negative number returns true.

The two overloads of SetCurrentTokenNo therefore contradict each other. The two-argument overload stores the number and returns the result of GetCurrentToken, which tests the lower bound as well. The one-argument overload stores the same number but answers from its own comparison. Whether a position counts as valid depends on whether the caller also wants the token, and nothing in the signatures suggests such a difference.

Take the text "a b c", which gives one command with three tokens, and call both overloads with -1. Today the one-argument form returns true, because -1 is less than 3, while the two-argument form returns false and sets TokenType to tktNone. Under the new code both return false. The cursor is -1 afterwards in every case, so a following GetNextToken still returns the first token, a.

I could add the missing lower bound to that one comparison and stop there. That fixes the symptom but leaves the rule written out in three places, which is how the discrepancy could arise. I prefer to put the range check into one small function, TokenAt, which takes a command and a token number and returns a pointer to the token, or null when the number is out of range. Each cursor function then gets its answer from that pointer.

These helpers belong in an unnamed namespace in this source file. TSQLCommand and TToken are public structs, so free functions can read them without being members, and the class declaration stays as it is. Callers compile against the same interface.

The failure behaviour needs care, because the two reading functions deliberately differ. GetCurrentToken resets only TokenType and leaves Text from an earlier token in place, whereas LookNextToken also clears Text. Making them equal would be tempting during this work, but a parser may well use the remaining fields for an error message at the end of the text. I keep both behaviours, with CopyToken for the first and CopyNextToken, which builds on it, for the second.

GetNextToken has its own peculiarity: the cursor advances even when there is no next token. With three tokens and the cursor at 2, it moves to 3 and the function returns false. That has to survive. The new body takes the pointer to the next token first, then increments the cursor, then hands the token out. Incrementing the cursor does not touch the Tokens vector, so the pointer stays valid in between.

GetNextSpecifiedToken is the other weak point. Its loop calls LookNextToken with the caller's token, so each token passed over is copied in full, including its std::string Text, only to be overwritten by the next one. It also looks up the current command again on each pass, once inside LookNextToken and once for the increment. With pointers available, the search can inspect TokenType in place and copy only what the caller finally receives.

For example, in "a b c, d" with the cursor on a, a search for tktComma copies b, c and the comma today, which is three copies for one result. The new loop looks at b and c through the pointer and copies only the comma. The cursor ends at 3 and the return value is true in both versions. The gain per call is small, but it comes for free once TokenAt exists.

The failing search hides a detail that is easy to lose. When the present loop runs off the end, the caller's token already holds a copy of the last token, and LookNextToken then resets only TokenType and Text. LineNum, ColumnNum, ReservedWord and ParamValue therefore describe the last token passed over. If I simply returned false without any copy, those fields would keep whatever the caller had before. I remember the last skipped token in a pointer and copy it once before resetting the two fields.

In "a b c" from b, a search for tktComma shows this. Today it returns false, leaves the cursor at 2, and gives a token with tktNone, empty Text and the line and column of c. The new code produces the same values. If the cursor is already on c when the search starts, no token is skipped, so the caller's other fields are left untouched, again as they are now.

TokenAt compares against NumTokens but indexes Tokens, so it depends on the two staying in step. The existing checks have the same dependency, and AddToken maintains it by setting NumTokens from Tokens.size() after each push_back. I extend the comment there to say why the equality matters. I also state the validity rule in the comment at the top of the file, since it now has a single home.

Storing an invalid number stays allowed. A position just past the last token is a normal state after GetNextToken, and a caller that saves and restores the cursor must be able to return to it. Rejecting the value or clamping it would change cursor movement, so only the return value for negative numbers differs. I know that the expression parser calls the one-argument overload with its mark plus one and ignores the result, so that call is unaffected. Any other caller that uses the result with a negative number still has to be checked, though I expect none.

A test should pin down the agreement of the two overloads for -1, 0, the last number and NumTokens, together with the stored cursor after each call. It should also cover a GetNextSpecifiedToken call that succeeds after skipping tokens, one that fails after skipping, and one that fails with nothing left to skip. For the failing calls, the checks should include TokenType, Text, LineNum, ColumnNum and the cursor, because those are the values a careless version of this loop would get wrong.

@@ -5,6 +5,9 @@
  * walks its tokens with GetCurrentToken, LookNextToken, GetNextToken, SetCurrentTokenNo and
  * GetNextSpecifiedToken. All of these act on the command at FCurrentCommandNo, so they may only be
  * called after GetNextCommand has returned true.
+ *
+ * A token number is valid when it lies in 0..NumTokens-1. TokenAt is the one place that decides
+ * this, so all the cursor functions give the same answer for the same number.
  */
 #include "engine/expressions/KDBLexer.h"
 
@@ -12,6 +15,38 @@
 
 #include "engine/base/KDBVariant.h"
 #include "engine/expressions/KDBTokenizer.h"
+
+namespace {
+
+// The token with this number, or null when the number is outside 0..NumTokens-1. The pointer is
+// good until a token is added to the command.
+const TToken* TokenAt(const TSQLCommand& command, int32_t tokenNo) {
+  if (tokenNo < 0 || tokenNo >= command.NumTokens) return nullptr;
+  return &command.Tokens[static_cast<size_t>(tokenNo)];
+}
+
+const TToken* TokenAfterCursor(const TSQLCommand& command) {
+  return TokenAt(command, command.CurrentTokenNo + 1);
+}
+
+// Hands a token out to the caller. For null only TokenType is reset and the result is false.
+bool CopyToken(const TToken* found, TToken& token) {
+  if (found) {
+    token = *found;
+    return true;
+  }
+  token.TokenType = tktNone;
+  return false;
+}
+
+// The same for a token looked up past the cursor: for null, Text is emptied as well.
+bool CopyNextToken(const TToken* found, TToken& token) {
+  if (CopyToken(found, token)) return true;
+  token.Text.clear();
+  return false;
+}
+
+}  // namespace
 
 TKDBLexer::TKDBLexer(std::string_view sqlScript, const TKDBSQLParams* sqlParams, bool noParams)
     : FSQL(sqlScript), FSQLParams(sqlParams), FNoParams(noParams) {
@@ -41,59 +76,55 @@
 // LookNextToken.
 bool TKDBLexer::GetCurrentToken(TToken& token) const {
   const TSQLCommand& command = Current();
-  if (command.CurrentTokenNo >= 0 && command.CurrentTokenNo < command.NumTokens) {
-    token = command.Tokens[static_cast<size_t>(command.CurrentTokenNo)];
-    return true;
-  }
-  token.TokenType = tktNone;
-  return false;
+  return CopyToken(TokenAt(command, command.CurrentTokenNo), token);
 }
 
 // Looks at the token after the cursor without moving the cursor.
 bool TKDBLexer::LookNextToken(TToken& token) const {
-  const TSQLCommand& command = Current();
-  const int32_t next = command.CurrentTokenNo + 1;
-  if (next >= 0 && next < command.NumTokens) {
-    token = command.Tokens[static_cast<size_t>(next)];
-    return true;
-  }
-  token.TokenType = tktNone;
-  token.Text.clear();
-  return false;
+  return CopyNextToken(TokenAfterCursor(Current()), token);
 }
 
 bool TKDBLexer::GetNextToken(TToken& token) {
-  const bool found = LookNextToken(token);
+  TSQLCommand& command = Current();
+  const TToken* next = TokenAfterCursor(command);
   // The cursor advances even when there was no next token. With 3 tokens and the cursor at 2, it
   // moves to 3 and false is returned.
-  ++Current().CurrentTokenNo;
-  return found;
+  ++command.CurrentTokenNo;
+  return CopyNextToken(next, token);
 }
 
 int32_t TKDBLexer::GetCurrentTokenNo() const { return Current().CurrentTokenNo; }
 
 bool TKDBLexer::SetCurrentTokenNo(int32_t tokenNo, TToken& token) {
-  // No range check is made here; GetCurrentToken reports a number outside 0..NumTokens-1 by
-  // returning false with tktNone.
-  Current().CurrentTokenNo = tokenNo;
+  // For a number outside 0..NumTokens-1, GetCurrentToken returns false with tktNone.
+  SetCurrentTokenNo(tokenNo);
   return GetCurrentToken(token);
 }
 
 bool TKDBLexer::SetCurrentTokenNo(int32_t tokenNo) {
-  Current().CurrentTokenNo = tokenNo;
-  // Only the upper bound is checked, so a negative number returns true.
-  return tokenNo < Current().NumTokens;
+  TSQLCommand& command = Current();
+  // The number is stored even when it is invalid, so that a caller can go back to a position past
+  // the last token. The result tells whether there is a token at it.
+  command.CurrentTokenNo = tokenNo;
+  return TokenAt(command, tokenNo) != nullptr;
 }
 
 // Skipped tokens are consumed. When no match is found, the cursor stops on the last token, because
-// LookNextToken fails without advancing. In "a b c" from b, asking for tktComma leaves the cursor
+// the loop ends before advancing past it. In "a b c" from b, asking for tktComma leaves the cursor
 // at 2.
 bool TKDBLexer::GetNextSpecifiedToken(TToken& token, TTokenTypes tokenTypes) {
-  while (LookNextToken(token)) {
-    ++Current().CurrentTokenNo;
-    if (tokenTypes.Contains(token.TokenType)) return true;
+  TSQLCommand& command = Current();
+  const TToken* skipped = nullptr;
+  // Tokens are inspected in place; only the one handed out is copied.
+  while (const TToken* next = TokenAfterCursor(command)) {
+    ++command.CurrentTokenNo;
+    if (tokenTypes.Contains(next->TokenType)) return CopyNextToken(next, token);
+    skipped = next;
   }
-  return false;
+  // After a failed search the caller finds the line, column and other fields of the last skipped
+  // token, with TokenType and Text reset.
+  if (skipped) token = *skipped;
+  return CopyNextToken(nullptr, token);
 }
 
 void TKDBLexer::AddCommand() {
@@ -106,7 +137,8 @@
   TSQLCommand& command = Current();
   command.Tokens.push_back(token);
   command.NumTokens = static_cast<int32_t>(command.Tokens.size());
-  // NumTokens is kept equal to Tokens.size(), and the cursor is left on the token just added.
+  // NumTokens is kept equal to Tokens.size(), because TokenAt checks a number against NumTokens
+  // before it indexes Tokens. The cursor is left on the token just added.
   command.CurrentTokenNo = command.NumTokens - 1;
 }
 
